The stat parser tests should also pin down the controlling terminal, the flags, the children's processor time and the thread count. A line marked as a kernel thread should be recognised as one. Today a parser that misread these fields could still pass the stat line test.

statLine builds a stat line whose tty_nr, cutime and cstime are all 0 and whose num_threads is 1. In PidStat, terminal, childTicks and threads default to 0, so for terminal and childTicks the sample cannot tell a parser that reads the field from one that skips it. The checks in the loop go from residentPages straight to isKernelThread(), which they expect to be false. A parser that left flags at 0 would satisfy that too, and a positive case is what shows that the bit is really read.

I give these fields distinct values in statLine itself, because the loop already runs every awkward name through it. A second hand-written line would repeat the long field list and would miss the names with parentheses. The terminal becomes 34816, cutime and cstime become 30 and 12, and the thread count becomes 6. With cutime and cstime different and both non-zero, childTicks must be 42, so taking either field alone, or the neighbouring 250 and 50, gives a wrong number. The flags can stay at 4194560, which is already distinctive and only lacks a direct check.

For the kernel thread I replace the flags in an otherwise identical line. The value 4194560 is 0x400100 and lacks the bit 0x00200000 that isKernelThread() tests. The value 2129984 is 0x208040 and has it, so the answer must change from false to true. I also check that isThread() stays false there, because it depends on exit_signal, which is still 17. The two predicates have similar names but answer different questions.

The new numbers must not disturb the case that turns the line into a thread's. It searches for " 17 3 0", and none of the new values forms that sequence, so the search still finds the exit signal. Other users of statLine probably care only about the name, but that is worth checking. The comment above statLine lists the values the tests rely on, so it has to name the new ones as well.

@@ -29,13 +29,14 @@
 namespace {
 
 // The name goes in unescaped, as the kernel writes it, so it may hold spaces and parentheses. The
-// tests rely on these values: parent 17, group 4240, session 4239, ticks 250 and 50, start 98765,
-// 321 resident pages and, further on, exit signal 17.
+// tests rely on these values: parent 17, group 4240, session 4239, terminal 34816, flags 4194560,
+// ticks 250 and 50, children's ticks 30 and 12, 6 threads, start 98765, 321 resident pages and,
+// further on, exit signal 17.
 std::string statLine(const std::string& comm)
 {
     // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
     // utime stime cutime cstime priority nice threads itrealvalue starttime vsize rss …
-    return "4242 (" + comm + ") S 17 4240 4239 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 1 0 98765 1000000 321 "
+    return "4242 (" + comm + ") S 17 4240 4239 34816 -1 4194560 100 0 0 0 250 50 30 12 20 0 6 0 98765 1000000 321 "
                              "18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 }
 
@@ -71,10 +72,23 @@
         EXPECT_EQ(stat->systemTicks, 50u);
         EXPECT_EQ(stat->startTicks, 98765u);
         EXPECT_EQ(stat->residentPages, 321u);
+        EXPECT_EQ(stat->terminal, 34816);
+        // The time of waited-for children is one figure, made of cutime and cstime: 30 + 12.
+        EXPECT_EQ(stat->childTicks, 42u);
+        EXPECT_EQ(stat->threads, 6u);
+        EXPECT_EQ(stat->flags, 4194560u);
         EXPECT_FALSE(stat->isKernelThread());
         EXPECT_EQ(stat->exitSignal, 17);
         EXPECT_FALSE(stat->isThread());
     }
+    // One bit of the flags, 0x00200000, marks a kernel thread: 2129984 is 0x208040 and has it,
+    // while the 4194560 above is 0x400100 and does not.
+    std::string kernel = statLine("kworker/0:1");
+    kernel.replace(kernel.find("4194560"), 7, "2129984");
+    const auto kernelStat = parsePidStat(kernel);
+    ASSERT_TRUE(kernelStat);
+    EXPECT_TRUE(kernelStat->isKernelThread());
+    EXPECT_FALSE(kernelStat->isThread()) << "its exit signal is still 17";
     // A thread asked for by its own id reports exit_signal -1.
     std::string thread = statLine("worker");
     // The parent pid is 17 as well, so the search includes the two fields that follow the exit
